The sample phone's call log and messages in the built-in world are written by hand, and nothing checks them. A logged call can point at a person who does not exist, carry a malformed time, or be a missed call with talk time. A message handle can be duplicated or not hexadecimal, and message senders are typed out separately from the people they stand for. Mistakes like these should stop the build with a clear message, and senders should follow the table of people. The world that is built today must stay exactly the same.

The smartphone's history is fixed data, but it is built at run time from loose arguments. Five calls to Log pass an id, a type, a person index, a time and a length, and the two messages are plain string triples. The people themselves sit in a constexpr table, so the compiler already knows everything needed to judge whether the history fits them. At present it is never asked.

The most serious gap is the person argument. The comment on Log says that the value must be below the size of kPeople, but nothing enforces it. Log indexes kPeople with operator[], which does no bounds check that I can rely on. With twenty people the last valid index is 19, so Log(6, CALL_LOG_MISSED, 20, "07:00:00", 0) compiles and reads past the end of the array. That is undefined behaviour in a function that exists only to provide sample data.

The other fields fail more quietly. CallLogEntry describes its time in the form 18:05:00, but a string such as "9:30" would be copied into entry.time as it stands. A missed call with 125 seconds of talk time is accepted too, although nobody spoke on it. MessageData asks for a handle in hexadecimal digits, and nothing stops a new message from reusing the handle of an older one.

The messages have a further weakness. The first sender is typed as the full name of person 1, and the second as the mobile number of person 2. Both only happen to agree with kPeople and with the prefix that Contacts and Log pass to Number. If someone renames a person or changes the mobile prefix, the contacts and the call log follow, but the messages silently keep the old value.

I therefore put the calls and the messages into constexpr tables next to kPeople and check them with static_assert. The tables are kPastCalls and kPastMessages, and their entries refer to people by index. The check has to happen at compile time because the data is complete at that point. The developer who makes the mistake then sees it at once, before any service or test runs.

An alternative is an assert, or kPeople.at(person), inside Log. Either would catch the bad index, but only when the world is built, and assert disappears in release builds. An exception from BuiltInWorld would also be a new failure for SimulationProvider, which uses it when no world name is given, and for the test fixture, which calls it in a constructor initializer. Neither should have to handle a typing mistake in constant data.

Making the person a template parameter of Log would be another way to check the index. It would leave the time, the length and the message handles unchecked, and the call sites would become harder to read. A table keeps each call on one line, and a single constexpr function can look at all of its fields.

For calls, AreCallsValid rejects CALL_LOG_ALL, because that value selects every log and is not the type of a single entry. It also rejects a person outside kPeople and a time that IsTime does not accept. The length must be 0 for a missed call and must not be negative for the other types. I deliberately allow 0 seconds for an outgoing call, since a call that nobody answered is a plausible entry.

IsTime compares the text with "29:59:59", which holds the highest character for each place, and then requires the first two characters to sort before "24". For "09:30:00" every place is within its limit and "09" is less than "24", so the time passes. For "24:00:00" every place is still within its limit, but the last comparison fails. "9:30" already fails on its length of 4 instead of 8. Under the present code all three would end up in a log entry.

For messages, AreMessagesValid requires a known person and a handle made only of hexadecimal digits. It also requires each handle to sort after the previous one. That ordering gives uniqueness with one pass instead of a nested loop, and it rejects an empty handle as well, because the comparison starts from an empty string_view. The price is that a new message must be placed in handle order, which the comment on the table states. The two present handles, "20000001" and "20000002", satisfy it.

A message now says whether its sender is given by name or by number, through the named field. Sender turns that into FullName or Mobile for the person. For the first message, person 1 with named set to true gives the same first and family name that is typed there today. For the second, person 2 with named set to false gives Number("+49170555", 2), which is "+49170555102", again the present text. A bool is enough here because there are only these two forms.

Mobile holds the mobile prefix in one place, and Contacts, Log and Sender all go through it. Otherwise the sender would need a further copy of the literal, and the agreement between the three would depend on somebody keeping the copies equal. Log keeps its job but takes a PastCall instead of four separate values. Its comment about the limit on person can then say that the table is checked.

The ids of the calls no longer need to be typed. The loop in Smartphone passes the current size of callLogs plus 1, so the five entries get the ids 1 to 5 in the same order as today. The first entry is still an incoming call with person 1 at "18:05:10" lasting 125 seconds, and the last is still a missed call with the same person at "08:01:59". The date stays a constant in Log, so there is nothing in the table to check for it. The checks need string_view, whose comparisons and find_first_not_of are constexpr from C++17 on. The service headers already use std::optional, so that language version is given.

The static assertions act as the test for the rules, because every build evaluates them. A runtime test is still useful for the unchanged result: it should pin the five call ids with their names, numbers, times and lengths, and the two messages with their handles, senders and texts. To confirm that the checks work, I would temporarily set a person to 20, a time to "24:00:00" and the second handle equal to the first, and expect each of these to fail to compile with the matching message.

@@ -3,9 +3,12 @@
  * messages and a music tree; an older phone with only hands-free that pairs by PIN; and a serial
  * accessory with a one-entry script. The contacts and the call log entries are both derived from
  * one table of people, so a logged call carries the same name and mobile number as the matching
- * contact. Each call builds everything anew, and no state is shared between calls.
+ * contact. The calls and messages of the phone refer to that table too, and a mistake in them stops
+ * the build. Each call builds everything anew, and no state is shared between calls.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "service/simulation/world/World.h"
 
@@ -19,7 +22,7 @@
 };
 
 // The index of a person is used in several ways: it sets the contact id (index + 1), the digits of
-// the numbers, and the person argument of Log.
+// the numbers, and the person that a PastCall or a PastMessage refers to.
 constexpr std::array<Person, 20> kPeople{
     {{"Ada", "Arndt"},     {"Ben", "Baker"},    {"Chiara", "Conti"},   {"David", "Dvořák"},
      {"Elif", "Erdem"},    {"Finn", "Fischer"}, {"Grace", "Green"},    {"Hiro", "Hayashi"},
@@ -27,9 +30,82 @@
      {"Mia", "Müller"},    {"Noah", "Novak"},   {"Olga", "Orlova"},    {"Pavel", "Petrov"},
      {"Quinn", "Quigley"}, {"Rosa", "Rossi"},   {"Søren", "Sørensen"}, {"Zoë", "Zimmer"}}};
 
+// A call in the log of Smartphone. The person is an index of kPeople.
+struct PastCall {
+  CallLogType type;
+  std::size_t person;
+  const char* time;
+  int seconds;
+};
+
+// The place of a call in this table, counted from 1, is its id in the log.
+constexpr std::array<PastCall, 5> kPastCalls{{{CALL_LOG_INCOMING, 1, "18:05:10", 125},
+                                              {CALL_LOG_OUTGOING, 2, "17:40:00", 64},
+                                              {CALL_LOG_MISSED, 3, "12:13:14", 0},
+                                              {CALL_LOG_INCOMING, 4, "09:30:00", 600},
+                                              {CALL_LOG_MISSED, 1, "08:01:59", 0}}};
+
+// A message that Smartphone has. The person who sent it is an index of kPeople.
+struct PastMessage {
+  const char* handle;
+  std::size_t person;
+  bool named;  // the sender is given by name, otherwise by mobile number
+  const char* text;
+};
+
+// In the order of the handles. Both ways of naming a sender occur.
+constexpr std::array<PastMessage, 2> kPastMessages{
+    {{"20000001", 1, true, "On my way."}, {"20000002", 2, false, "Ciao!"}}};
+
+// Whether the text is a time of day in the form that CallLogEntry asks for, such as 18:05:00.
+constexpr bool IsTime(std::string_view text) {
+  constexpr std::string_view kHighest = "29:59:59";  // in each place; the hour is checked again below
+  if (text.size() != kHighest.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char lowest = kHighest[i] == ':' ? ':' : '0';
+    if (text[i] < lowest || text[i] > kHighest[i]) {
+      return false;
+    }
+  }
+  return text.substr(0, 2) < "24";
+}
+
+// Nobody spoke on a missed call. Other calls may have a length of 0 as well, if nobody answered.
+constexpr bool AreCallsValid() {
+  for (const PastCall& call : kPastCalls) {
+    const bool lengthFits = call.type == CALL_LOG_MISSED ? call.seconds == 0 : call.seconds >= 0;
+    if (call.type == CALL_LOG_ALL || call.person >= kPeople.size() || !IsTime(call.time) || !lengthFits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each handle must sort after the one before it, so none is empty and none occurs twice.
+constexpr bool AreMessagesValid() {
+  std::string_view last;
+  for (const PastMessage& message : kPastMessages) {
+    const std::string_view handle = message.handle;
+    const bool isHex = handle.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (message.person >= kPeople.size() || !isHex || handle <= last) {
+      return false;
+    }
+    last = handle;
+  }
+  return true;
+}
+
+static_assert(AreCallsValid(), "kPastCalls: wrong type, unknown person, malformed time or wrong length");
+static_assert(AreMessagesValid(), "kPastMessages: unknown person, or handle not hexadecimal or not rising");
+
 // Appends 100 + person to the prefix, which gives three digits for the twenty people. For example,
 // person 2 gives the suffix "102", which is the sender number of the second message in Smartphone.
 std::string Number(const char* prefix, std::size_t person) { return prefix + std::to_string(100 + person); }
+
+// The one mobile number of a person, the same in contacts, call log and messages.
+std::string Mobile(std::size_t person) { return Number("+49170555", person); }
 
 std::vector<Contact> Contacts() {
   std::vector<Contact> contacts;
@@ -41,7 +117,7 @@
     // Every contact has a mobile number. Even indices also get a home entry with two numbers, and
     // multiples of three get a work number. So index 0 and index 6 have all three kinds, and index
     // 1 has only a mobile.
-    contact.numbers.push_back({NUMBER_MOBILE, {Number("+49170555", i)}});
+    contact.numbers.push_back({NUMBER_MOBILE, {Mobile(i)}});
     if (i % 2 == 0) {
       contact.numbers.push_back({NUMBER_HOME, {Number("+4930555", i), Number("+4940555", i)}});
     }
@@ -53,18 +129,26 @@
   return contacts;
 }
 
-// The name and number are those of kPeople[person], so the entry matches the contact whose id is
-// person + 1. The value of person must be below the size of kPeople.
-CallLogEntry Log(int id, CallLogType type, std::size_t person, const char* time, int seconds) {
+std::string FullName(std::size_t person) {
+  return std::string(kPeople[person].firstName) + " " + kPeople[person].familyName;
+}
+
+std::string Sender(const PastMessage& message) {
+  return message.named ? FullName(message.person) : Mobile(message.person);
+}
+
+// The name and number are those of kPeople[call.person], so the entry matches the contact whose id
+// is call.person + 1. That the person exists is checked with kPastCalls.
+CallLogEntry Log(int id, const PastCall& call) {
   CallLogEntry entry;
   entry.id = id;
-  entry.type = type;
-  entry.name = std::string(kPeople[person].firstName) + " " + kPeople[person].familyName;
-  entry.number = Number("+49170555", person);
+  entry.type = call.type;
+  entry.name = FullName(call.person);
+  entry.number = Mobile(call.person);
   // Every built-in entry carries the same date; only the time and the length differ.
   entry.date = "2026-05-29";
-  entry.time = time;
-  entry.seconds = seconds;
+  entry.time = call.time;
+  entry.seconds = call.seconds;
   return entry;
 }
 
@@ -116,13 +200,12 @@
   device.phone.contacts = Contacts();
   // A single SIM contact with id 1 and one number of type other.
   device.phone.simContacts = {{1, "Voice", "Mail", {{NUMBER_OTHER, {"+4933555"}}}}};
-  device.phone.callLogs = {
-      Log(1, CALL_LOG_INCOMING, 1, "18:05:10", 125), Log(2, CALL_LOG_OUTGOING, 2, "17:40:00", 64),
-      Log(3, CALL_LOG_MISSED, 3, "12:13:14", 0), Log(4, CALL_LOG_INCOMING, 4, "09:30:00", 600),
-      Log(5, CALL_LOG_MISSED, 1, "08:01:59", 0)};
-  // The first sender is a contact's name and the second is person 2's mobile number, so both ways
-  // of naming a sender occur.
-  device.phone.messages = {{"20000001", "Ben Baker", "On my way."}, {"20000002", "+49170555102", "Ciao!"}};
+  for (const PastCall& call : kPastCalls) {
+    device.phone.callLogs.push_back(Log(static_cast<int>(device.phone.callLogs.size()) + 1, call));
+  }
+  for (const PastMessage& message : kPastMessages) {
+    device.phone.messages.push_back({message.handle, Sender(message), message.text});
+  }
   device.music = Music();
   return device;
 }
